The placement name fuzz target is meant to prove that the attribute command string reads back as the program "attrset" and exactly two quoted texts. Today it also passes malformed strings: a text whose closing quote is missing, stray bytes between a closing quote and the next ":", a trailing ":", and an unquoted item that happens to match a name beginning with "#". Such a fault in the command writer would go unnoticed. Make the target abort on these forms, while the documented command string still passes, including for names ending in "\".

The target builds a command string with `sed_attrsetcmd`, splits it with `scan` and compares the resulting items with what was put in. The comparison is only as strict as the splitter, and the splitter is lenient. It returns plain strings, so whatever it notices about the shape of an item is gone by the time the checks run.

The clearest gap is the closing quote. The loop over a quoted item stops at the quote or at the end of the string, and both cases push the same text; `if (*s) ++s;` steps over the quote if there is one and says nothing if there is not. The length check before it does not help, because `n == std::strlen(cmd)` holds just as well for a string that ends one byte early.

Take the name `R7`. The right command is `attrset:'?last':'R7'`. If the writer produced `attrset:'?last':'R7`, the present code gets three items, the last being `R7`, and every check passes. With the closing quote recorded, the last item has `closed` false although the name does not end in a backslash, so the target aborts. The right command gives `closed` true and an empty `rest`, and passes as before.

Two more gaps lie around the separators. After an item, the loop skips everything up to the next ":", so `'R7'x` reads the same as `'R7'`. And `if (!*s) break;` drops an empty item after a trailing ":", so one colon too many still leaves three items. The file's own opening comment promises exactly two texts, so neither form should get through.

The last gap is the "#" prefix that marks unquoted items. It shares its space with real text, because a name may itself begin with "#". For the name `#R7`, an unquoted last item `R7` is turned into `#R7` and equals the name, so the missing quotes are not seen. This is a contrived failure, but a fuzz target feeds exactly such names, and a separate flag removes the ambiguity instead of picking a rarer prefix.

I therefore let `scan` return a small record per item: the text, whether it was quoted, whether the closing quote was found, and the bytes behind it. The alternative is to drop the splitter and compare `cmd` with an expected string built in the test. That would be stricter still, but it would repeat the writer's escaping in the test and no longer show that the string can be read back by the interpreter's rules, which is the point of this part of the target. Aborting inside `scan` is also possible, but the splitter does not know which name was written, and an open text is legitimate for one kind of name.

That kind is a name ending in a backslash. The header documents that `sed_attrsetcmd` writes each "'" of the name as "\'" and leaves the rest alone, so the name `R7\` gives `attrset:'?last':'R7\'`. The final backslash escapes the closing quote, the text reads `R7'`, and the string ends without a closing quote. The present checks already accept that text, and I keep it. A blanket demand for a closing quote would abort on correct output, so the expectation has to be that `closed` is false exactly when the name ends in a backslash. This also catches a surplus quote: `'R7\''` passes today because the text is the same, whereas it would now count as closed and abort.

Other names need no special case. The empty name gives `''`, which is quoted, closed and has an empty text. A name ending in "'" is written with that quote escaped and then a real closing quote, so it is closed. Two backslashes at the end behave like one, since only the second stands before the quote; the first is kept as an ordinary byte. A ":" inside a name stays in the quoted text, because the quoted loop does not look for separators.

Without the early break, a trailing ":" falls into the unquoted branch, whose loop ends at once and leaves an empty item. The outer loop then stops because the string is at its end, so there is no risk of reading past the terminator. The item count becomes four and the existing `items.size() == 3` check reports it. The program before the first ":" is an unquoted item by nature, so for it I compare only the text.

The conditions of the present checks on the item count, the program name, `?last` and the name text all stay, and the new conditions come on top of them. They follow from the command form that the header gives for `sed_attrsetcmd`, so correct output should pass for any input. The comments on `scan` and at the top of the file have to change too, since the "#" prefix goes away and the rule about closing quotes is now part of what the target promises.

@@ -2,7 +2,9 @@
 // as an attribute name (sed_isattrname and the attribute program's command string), and as a tap
 // name range. Outputs stay within 40 or 200 bytes; the command string reads back, by the command
 // string rules of the interpreter (a quoted item ends at its unescaped quote, "\" before the
-// quote escapes it), as the program "attrset" and exactly two texts, the second the name.
+// quote escapes it), as the program "attrset" and exactly two quoted texts, the second the name,
+// each closed by its quote with nothing behind it; only the text of a name ending in "\" stays
+// open.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,31 +21,40 @@
   if (!ok) std::abort();
 }
 
-// The items of a command string: the program (up to the first ":"), then one entry per item;
-// quoted items give their text, others their raw bytes prefixed by "#".
-std::vector<std::string> scan(const char *s) {
-  std::vector<std::string> items;
-  std::string prog;
-  while (*s && *s != ':') prog += *s++;
+// An item of a command string.
+struct CmdItem {
+  std::string text;     // a quoted item's text without its escapes, else the raw bytes
+  bool quoted = false;  // begins with a quote
+  bool closed = false;  // quoted, and its unescaped closing quote was found
+  std::string rest;     // the bytes between the closing quote and the next ":"
+};
+
+// The items of a command string: the program (up to the first ":"), then one entry per ":"; a
+// ":" at the end of the string gives an empty unquoted item.
+std::vector<CmdItem> scan(const char *s) {
+  std::vector<CmdItem> items;
+  CmdItem prog;
+  while (*s && *s != ':') prog.text += *s++;
   items.push_back(prog);
   while (*s == ':') {
     ++s;
-    if (!*s) break;
+    CmdItem item;
     if (*s == '\'' || *s == '"') {
       const char q = *s++;
-      std::string t;
+      item.quoted = true;
       for (; *s && *s != q; ++s) {
         if (*s == '\\' && s[1] == q) ++s;
-        t += *s;
+        item.text += *s;
       }
-      items.push_back(t);
-      if (*s) ++s;
+      if (*s) {
+        item.closed = true;
+        ++s;
+      }
+      while (*s && *s != ':') item.rest += *s++;
     } else {
-      std::string raw = "#";
-      while (*s && *s != ':') raw += *s++;
-      items.push_back(raw);
+      while (*s && *s != ':') item.text += *s++;
     }
-    while (*s && *s != ':') ++s;
+    items.push_back(item);
   }
   return items;
 }
@@ -67,14 +78,19 @@
   const std::string name = text.substr(0, SED_NAMELEN);
   const size_t n = sed_attrsetcmd(cmd, sizeof cmd, name.c_str());
   check(n == std::strlen(cmd));
-  const std::vector<std::string> items = scan(cmd);
+  const std::vector<CmdItem> items = scan(cmd);
   check(items.size() == 3);
-  check(items[0] == "attrset" && items[1] == "?last");
-  // A name ending in "\" escapes the closing quote: its text then ends with "'" in its place.
-  if (name.empty() || name.back() != '\\')
-    check(items[2] == name);
+  check(items[0].text == "attrset");
+  check(items[1].quoted && items[1].closed && items[1].rest.empty());
+  check(items[1].text == "?last");
+  // A name ending in "\" escapes the closing quote: its text then ends with "'" in its place and
+  // stays open to the end of the string.
+  const bool unclosed = !name.empty() && name.back() == '\\';
+  check(items[2].quoted && items[2].closed == !unclosed && items[2].rest.empty());
+  if (!unclosed)
+    check(items[2].text == name);
   else
-    check(items[2] == name.substr(0, name.size() - 1) + "'");
+    check(items[2].text == name.substr(0, name.size() - 1) + "'");
   SedTapRange r;
   if (sed_taprange(text.c_str(), &r) == 0) {
     int nums[8];
